When ToGb18030 meets a character that the converter cannot express in GB18030, the result holds one "?" for every UTF-8 byte of that character, so a single character can turn into "???". GbByteLength counts those extra bytes too. Such a character should become exactly one "?", because these bytes fill fixed-size records and are measured against length limits. Reading GB18030 bytes back must behave as before.

Convert handles every failure other than E2BIG in the same way: it appends the replacement and then skips unitSize bytes of the input. ToGb18030 passes text.toUtf8() with a unitSize of 1. That is wrong for a well-formed character that iconv refuses for lack of a target, because src then stands at the first byte of a sequence of two to four bytes. Skipping one byte leaves src on a continuation byte, which is invalid by itself, so iconv fails again and another "?" is appended for each remaining byte.

Which characters are refused depends on the C library. GB18030 covers nearly all of Unicode, so probably only a few are affected, such as the private-use character U+E5E5; that still has to be checked on the target platform. Suppose iconv refuses it and the text is "A" followed by U+E5E5. The UTF-8 input is 41 EE 97 A5. Today the loop converts 41, then fails at EE, 97 and A5 in turn, and the result is "A???", four bytes. With the whole character skipped at once, it is "A?", two bytes. A refused character of four UTF-8 bytes shrinks from "????" to "?" in the same way. GbByteLength shrinks with it, since callers use it for column widths and line lengths and expect it to match what ToGb18030 produces.

A larger fixed unitSize would not help, because UTF-8 characters differ in length, and a value of 3 could swallow the ASCII letters after a two-byte character. Feeding iconv UTF-32 with a unit of 4 would give fixed units, but it replaces toUtf8() with another Qt conversion, which may treat a lone surrogate differently. I prefer to keep the UTF-8 route and tell Convert what kind of unit the input has. For UTF-8 it skips the first byte and then every following byte of the form 10xxxxxx. toUtf8() yields well-formed text, so those bytes belong to the refused character and the next character is left alone.

The other direction must keep skipping a single byte. In GB18030 a byte between 0x81 and 0xBF can start a character, so the continuation test would discard good input there. FromGb18030 therefore asks for single bytes explicitly, and "A" followed by a lone 0xB2 still gives "A?". The skip also stays capped at srcLeft, which is unsigned: the first step uses qMin, and the loop stops when skip reaches srcLeft.

A test should take a character that iconv refuses on the platform in use and check that ToGb18030 gives one "?" for it, at the end of the text, before an ASCII letter and twice in a row, where "??" is expected. GbByteLength should report the matching size. If the library in use refuses no character, that case has to be skipped. The truncated and invalid inputs for FromGb18030 should be kept as they are, to show that decoding has not changed.

@@ -26,7 +26,13 @@
     TIconv(const TIconv &) = delete;
     TIconv &operator=(const TIconv &) = delete;
 
-    QByteArray Convert(const QByteArray &in, const QByteArray &replacement, int unitSize)
+    // How much of the input one replacement stands for.
+    enum class TUnit {
+        Byte,
+        Utf8Character // only for input in well-formed UTF-8
+    };
+
+    QByteArray Convert(const QByteArray &in, const QByteArray &replacement, TUnit unit)
     {
         QByteArray out;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -44,11 +50,18 @@
             // moved on, so the next round converts the rest.
             if (r != static_cast<size_t>(-1) || errno == E2BIG)
                 continue;
-            // An invalid or cut-off sequence: one unit becomes the replacement.
+            // An invalid or cut-off sequence, or a character that the target encoding lacks: one
+            // unit becomes the replacement.
             out.append(replacement);
-            // Capped at srcLeft, which is unsigned and would wrap below zero. With unitSize 1, "A"
-            // followed by a lone 0xD6 gives "A?".
-            const size_t skip = qMin(srcLeft, static_cast<size_t>(unitSize));
+            // Capped at srcLeft, which is unsigned and would wrap below zero. With TUnit::Byte,
+            // "A" followed by a lone 0xD6 gives "A?".
+            size_t skip = qMin(srcLeft, static_cast<size_t>(1));
+            // The continuation bytes (10xxxxxx) go with the first byte of their character. Left
+            // in place, each of them would fail in turn and add a replacement of its own.
+            if (unit == TUnit::Utf8Character) {
+                while (skip < srcLeft && (src[skip] & 0xC0) == 0x80)
+                    ++skip;
+            }
             src += skip;
             srcLeft -= skip;
         }
@@ -79,13 +92,15 @@
     if (IsAscii(text))
         return text.toLatin1();
     thread_local TIconv toGb("GB18030", "UTF-8");
-    return toGb.Convert(text.toUtf8(), QByteArrayLiteral("?"), 1);
+    // A character that iconv cannot express counts as one "?", however long it is in UTF-8.
+    return toGb.Convert(text.toUtf8(), QByteArrayLiteral("?"), TIconv::TUnit::Utf8Character);
 }
 
 QString FromGb18030(const QByteArray &bytes)
 {
     thread_local TIconv fromGb("UTF-8", "GB18030");
-    return QString::fromUtf8(fromGb.Convert(bytes, QByteArrayLiteral("?"), 1));
+    // Byte by byte: what follows a bad byte may be the start of a good character.
+    return QString::fromUtf8(fromGb.Convert(bytes, QByteArrayLiteral("?"), TIconv::TUnit::Byte));
 }
 
 int GbByteLength(const QString &text)
